The hit tests in the menu tests only sample a few clicks. Of the many buttons in the menu groups, just a handful are clicked, the species cells are tried at single points, and the corners of the title-strip hard-copy zone are mostly untested. A button that answers with the wrong code, or a zone that leaks beyond its edge, could go unnoticed. Please have the tests click the buttons of each menu group, check the button and species hit areas over the whole window, and pin down the hard-copy zone at its corners, including which click the wait returns.

The hit tests work from short lists of hand-picked points. The one about button outlines tries the edges of a single button, "Delete", plus Quit, HCopy and one heading. The one about the shown group tries two clicks with group 6 on show and two with group -1. The table of groups names fourteen of them, with rows running up to 78, so most buttons in that table are not clicked by these lines.

That matters because the dialogues depend on the code that KEBOX returns. If a row in group 9 had a wrong position, or the search stopped one row early in group 12, the group test would still pass. It only compares first_shown, last_shown and button_colour with the table, and never asks whether a click on one of those rows finds it.

Row 62 is a concrete example. The table says group 9 shows rows 62 to 66, so a click at the centre of row 62 has to give code 52, the row number less 10. In the present lines, group 9 is drawn and its row range is compared, but no click follows. With the new test, the centre of row 62 is passed to KEBOX and anything other than 52 fails, with the row and the group in the message.

The group table is what a wider test needs, but it sits inside GroupsShowTheirRowsInTheirButtonColour. I move it to file scope as kGroups with a small MenuGroup struct, and the existing test loops over it with the same fourteen entries and the same expectations. The alternative is to copy the table into each new test, but then a change to a group would have to be repeated by hand, and a missed copy would be hard to spot.

The centre test draws each group and clicks every row from menurow::kQuit upwards. Group 0 starts at row 1, and rows 1 to 9 are headings and not buttons, so the loop skips them. The centre comes from the fixture's centre helper, which the file already uses for its dialogue clicks, and the expected value comes from code_of_row. Both are existing vocabulary, so the test says nothing new about the layout; it only holds each button to the rule already in use.

Clicking centres shows that a button answers, but not that it stays silent elsewhere. So the shown-group test also sweeps the window. For each group it asks KEBOX about every pixel and counts as a stray any code whose row lies outside the group, or whose row does not contain the pixel. The value -1 is skipped because it means no row. It would also be the code of row 9, a heading, so the two cannot be told apart there, and treating that value as a miss is the honest reading.

To decide whether a row contains a pixel I add inside_outline, which takes the outline from the row's own X, Y and W: X - 10 to X - 10 + W across, and Y - 30 to Y - 10 down, all exclusive. This is the rule the "Delete" cases already pin for X 10, Y 330 and W 80, where x must lie between 0 and 80 and y between 300 and 320. CMENU stores X and Y as floats, so the helper compares in double and does not truncate. I assume KEBOX applies one rule to all rows; the declared drawing position of a row has the same form, so this is very probably so.

For "Delete" itself I go further and count both ways. The strict bounds leave x from 1 to 79 and y from 301 to 319, which is 79 by 19, or 1501 pixels. The sweep expects exactly that many hits on the face and none outside it. The present cases check the middle of each side, so a missing corner of the face would slip through: (79, 319) is not asked about now, while under the new count it has to be one of the 1501. The literal bounds stay in this test on purpose, so that it does not depend on inside_outline or on the row's own table entry.

The species cells get the same treatment. Cell k spans 300 + 35k < x < 325 + 35k, and with H at 479 the rows are 455 to 473, so each cell holds 24 by 19, or 456 pixels. For n = 4 the sweep expects 456 hits in each of cells 1 to 4 and no strays. The click (480, 470) in the present cases shows why n matters: it is a miss for n = 4 and cell 5 for n = 5. I run n from 1 to 8, because the legend takes at most eight symbols.

The sweeps all walk the same 640 by 480 pixels, so I put that loop in a small template, for_each_pixel, and pass it a lambda. An EXPECT on every pixel would be the other option, but the group sweep alone makes 14 times 307200 calls, and a broken rule would then flood the output with failures. Counting strays and checking the total once per group or per n keeps the output readable. The price is that a failure names the group and not the pixel, which I accept because the point cases beside it narrow it down.

The hard-copy zone has a similar gap. The present cases put (82, 20) and (399, 0) inside and (81, 10), (400, 10) and (200, 21) outside. That gives the limits as 81 < x < 400 and y < 21, but only two of the four corners are tried, and no outside point sits next to a corner. I add (82, 0) and (399, 20) as saving clicks, and as non-saving ones the points beside the corners at x 81 and 400 and those below them at y 21. All five old cases stay in the table.

The loop also checks too little about what SORCIO hands back. Today it looks at x alone, so for (399, 0) it would accept the right x with a wrong y. The new lines check y as well, and they check how many scripted clicks are left. After a hard copy the second click at (300, 300) is the one returned, so nothing remains. After a click outside the zone that click is returned straight away, so one remains. With (81, 20), for example, x must be 81, y must be 20, no file may exist and one click must still be waiting.

A few things I leave alone deliberately. The sweep over the groups does not demand a hit on every face pixel of every button; that count is made only for "Delete" and for the species cells. Asking it of all rows would rest on the claim that no two buttons in a group overlap by a pixel, which still has to be checked against the layout table. The centre test and the stray count together already catch a wrong code, a row that cannot be reached and a button that answers beyond its outline.

The existing point cases remain in place, since they name the exact boundary pixels and give the clearest message when a comparison flips from strict to inclusive. The cost of the additions is some millions of cheap comparisons, which should be small beside the rest of the suite, though that is an estimate. What the tests should now pin down is that each button answers with its own code, that hits stay inside the outlines and cells, and that the hard-copy zone is a plain rectangle whose outside clicks reach the caller unchanged.

@@ -15,14 +15,30 @@
 
 using Menus = WindowTest;
 
+// The menu groups: the rows each one shows and the colour of its buttons.
+struct MenuGroup {
+    int group, first, last, colour;
+};
+const MenuGroup kGroups[] = {{0, 1, 41, 3},   {-1, 10, 10, 3}, {2, 42, 46, 7},  {3, 47, 48, 7},  {4, 49, 53, 7},
+                             {5, 54, 58, 7},  {6, 53, 53, 7},  {7, 52, 53, 7},  {8, 59, 61, 7},  {9, 62, 66, 7},
+                             {10, 67, 71, 7}, {11, 76, 78, 7}, {12, 72, 75, 7}, {13, 74, 75, 7}};
+
+// Calls f(x, y) for every pixel of the 640 x 480 window.
+template <typename F>
+void for_each_pixel(F f) {
+    for (int y = 0; y <= 479; ++y)
+        for (int x = 0; x <= 639; ++x) f(x, y);
+}
+
+// Whether (x, y) lies inside the outline of menu row r, which runs along
+// X - 10 and X - 10 + W, Y - 30 and Y - 10.
+bool inside_outline(int r, int x, int y) {
+    const double left = CMENU.x[r] - 10.0, top = CMENU.y[r] - 30.0;
+    return x > left && x < left + CMENU.w[r] && y > top && y < top + 20.0;
+}
+
 TEST_F(Menus, GroupsShowTheirRowsInTheirButtonColour) {
-    struct Case {
-        int group, first, last, colour;
-    };
-    const Case cases[] = {{0, 1, 41, 3},   {-1, 10, 10, 3}, {2, 42, 46, 7},  {3, 47, 48, 7},  {4, 49, 53, 7},
-                          {5, 54, 58, 7},  {6, 53, 53, 7},  {7, 52, 53, 7},  {8, 59, 61, 7},  {9, 62, 66, 7},
-                          {10, 67, 71, 7}, {11, 76, 78, 7}, {12, 72, 75, 7}, {13, 74, 75, 7}};
-    for (const Case& c : cases) {
+    for (const MenuGroup& c : kGroups) {
         DRAWMENU(c.group);
         EXPECT_EQ(CMENU.first_shown, c.first) << "group " << c.group;
         EXPECT_EQ(CMENU.last_shown, c.last) << "group " << c.group;
@@ -61,6 +77,15 @@
                           {40, 300, -1}, {40, 301, 22}, {40, 319, 22}, {40, 320, -1},
                           {40, 10, 0},   {610, 10, 30}, {40, 30, -9}};  // Quit, HCopy, the heading "Plot Style"
     for (const Case& c : cases) EXPECT_EQ(KEBOX(c.x, c.y), c.code) << c.x << "," << c.y;
+    // Over the whole window "Delete" is hit on its face alone, 79 x 19 pixels.
+    int on_face = 0, strays = 0;
+    for_each_pixel([&](int x, int y) {
+        if (KEBOX(x, y) != 22) return;
+        if (x > 0 && x < 80 && y > 300 && y < 320) ++on_face;
+        else ++strays;
+    });
+    EXPECT_EQ(on_face, 79 * 19);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(Menus, OnlyTheShownGroupIsHit) {
@@ -71,6 +96,30 @@
     DRAWMENU(-1);
     EXPECT_EQ(KEBOX(40, 10), 0);
     EXPECT_EQ(KEBOX(610, 10), -1);
+    // No pixel of the window answers for a row that is not on show, or for
+    // a row whose outline does not enclose it.
+    for (const MenuGroup& g : kGroups) {
+        DRAWMENU(g.group);
+        int strays = 0;
+        for_each_pixel([&](int x, int y) {
+            const int code = KEBOX(x, y);
+            if (code == -1) return;  // no row (or the heading in row 9)
+            const int r = code + 10;
+            if (r < g.first || r > g.last || !inside_outline(r, x, y)) ++strays;
+        });
+        EXPECT_EQ(strays, 0) << "group " << g.group;
+    }
+}
+
+TEST_F(Menus, EveryButtonShownIsHitAtItsCentre) {
+    for (const MenuGroup& g : kGroups) {
+        DRAWMENU(g.group);
+        for (int r = g.first; r <= g.last; ++r) {
+            if (r < menurow::kQuit) continue;  // a heading, not a button
+            const auto [cx, cy] = centre(r);
+            EXPECT_EQ(KEBOX(cx, cy), code_of_row(r)) << "row " << r << " of group " << g.group;
+        }
+    }
 }
 
 TEST_F(Menus, SpeciesCellsLieAlongTheBottomLine) {
@@ -83,6 +132,19 @@
                           {480, 470, 4, -1}, {480, 470, 5, 5}, {350, 454, 4, -1}, {350, 455, 4, 1},
                           {350, 473, 4, 1}, {350, 474, 4, -1}};
     for (const Case& c : cases) EXPECT_EQ(KESPEC(c.x, c.y, c.n), c.cell) << c.x << "," << c.y << " n " << c.n;
+    // Over the whole window each of the n cells is hit on its 24 x 19
+    // pixels, and nothing is hit outside them.
+    for (int n = 1; n <= 8; ++n) {
+        int hits[9] = {}, strays = 0;
+        for_each_pixel([&](int x, int y) {
+            const int k = KESPEC(x, y, n);
+            if (k == -1) return;
+            if (k >= 1 && k <= n && x > 300 + 35 * k && x < 325 + 35 * k && y > 454 && y < 474) ++hits[k];
+            else ++strays;
+        });
+        for (int k = 1; k <= n; ++k) EXPECT_EQ(hits[k], 24 * 19) << "cell " << k << " of " << n;
+        EXPECT_EQ(strays, 0) << "n " << n;
+    }
 }
 
 TEST_F(Menus, ClearingTheMessageLineLeavesTheRest) {
@@ -128,14 +190,23 @@
         int x, y;
         bool saved;
     };
-    for (const Case& c : {Case{82, 20, true}, Case{399, 0, true}, Case{81, 10, false}, Case{400, 10, false},
-                          Case{200, 21, false}}) {
+    // The zone is 81 < x < 400 and y < 21: its four corner pixels save, the
+    // pixels beside and below them do not.
+    const Case cases[] = {{82, 0, true},   {399, 0, true},   {82, 20, true},  {399, 20, true},
+                          {81, 0, false},  {400, 0, false},  {81, 10, false}, {400, 10, false},
+                          {81, 20, false}, {400, 20, false}, {82, 21, false}, {200, 21, false},
+                          {399, 21, false}};
+    for (const Case& c : cases) {
         std::filesystem::remove(dir + "/hcopy.bmp");
         clicks({{c.x, c.y}, {300, 300}});
         int x = 0, y = 0, f = 0;
         SORCIO(x, y, f);
         EXPECT_EQ(std::filesystem::exists(dir + "/hcopy.bmp"), c.saved) << c.x << "," << c.y;
-        EXPECT_EQ(x, c.saved ? 300 : c.x);
+        // A click outside the zone is returned at once and the second one
+        // left unread; after a hard copy the second one is returned.
+        EXPECT_EQ(x, c.saved ? 300 : c.x) << c.x << "," << c.y;
+        EXPECT_EQ(y, c.saved ? 300 : c.y) << c.x << "," << c.y;
+        EXPECT_EQ(mouse_script().remaining(), c.saved ? 0 : 1) << c.x << "," << c.y;
     }
 }
 
